The `tpose` session test says the written file holds the T-pose as its rest pose and as its one frame, but it looks at the rest pose alone, and there only at the left upper arm and the right shin. A file whose frame still held the A-pose, or whose right arm stayed bent, would pass. Check both arms and both legs in the rest pose and in the frame, and check that the frame puts each bone where the rest pose does. A file whose channels have uneven key counts should fail with a message naming the bone.

The comment above the `tpose` test promises more than its assertions verify. It says the written file holds the T-pose as its rest pose and as its one frame. The assertions that read the file back use `GlobalPlace`, which multiplies `mTransformation` up the parent chain. Those are node transforms, so they describe the rest pose and nothing in the animation.

The only facts checked about the animation are that there is exactly one and that its first channel has one rotation key. The value of that key is never read. An exporter that wrote the straightened rest pose but filled the frame from the original A-pose would satisfy both assertions, although the animation is what a user asked for with `--out`.

The output rows in the same test give a 45.0 degree turn for `upperarm_l`, so I can put numbers on that case. Suppose the rest pose is right and the frame leaves the left upper arm 45 degrees below level. The present lines compute x, y and z of 0, 0 and 1 from the rest pose and pass. With the frame read as well, the direction there is about (0, -0.707, 0.707), which is about 0.765 away from the expected (0, 0, 1), so a limit of 0.001 fails clearly.

The second gap is coverage of the limbs. In the rest pose, only the left upper arm and the right shin are measured. A right forearm left bent by 10 degrees goes unnoticed today, while its direction would be about 0.174 away from the character's right. The rest of the arms and legs deserve the same check, since the comment speaks of each chain being straightened.

The file already has what I need to read the frame. `ReadTake` opens a file with one animation and fills `Rest` from the node transforms and `Keys` from the channels. A one-frame T-pose is simply a take with one key. Extending `GlobalPlace` with an animation argument would duplicate that evaluation, so I prefer to use `ReadTake` in the `tpose` test and let `GlobalPlace` go, because this test is its user. The comments on `FTakePlaces` then have to cover both kinds of file.

The limbs are also described already, in the test that compares takes across rigs: a list of thirteen mannequin bone names and eight index pairs. Writing a second list for the `tpose` test would invite the two to drift apart. I move the names and the pairs to the shared helpers, and give each segment the direction it has in the T-pose. The cross-rig test keeps the same bones and the same pairs in the same order, so its comparison does not change.

The expected directions follow from the comment on the `tpose` test. The character faces the engine's +Y, and its left is +X in the engine and +Z in glTF. The left arm therefore points along (0, 0, 1), the right arm along (0, 0, -1), and both legs along (0, -1, 0). These directions hold for a character facing that way, so the comment on the stored direction has to say so. The cross-rig test must not use them, since it compares rigs in their own body axes.

Reading the frame through `ReadTake` makes me look harder at its key count. The channel loop overwrites `KeyCount` with each channel's rotation key count, so the last channel decides. If thirteen channels had 30 keys and the last one had 1, the count would be 1 and the other 29 frames would be silently ignored. In the opposite case, a short channel would be asked for keys it does not have.

For the `tpose` test this matters directly, because a count of one is part of the claim. I take the count from the first channel, which is the channel the present assertion examines, and require the same number of rotation and position keys from each channel. A mismatch returns false with an error that gives the path, the bone and both counts, in the same way the function already reports an unreadable file. Falling back to the node's own transform for a missing key would be gentler, but it would let an incomplete frame look like a correct one.

That requirement should hold for the files the program writes now. The cross-rig test asserts 30 keys and then uses positions from each of them, so the takes probably carry a full set on each channel. The T-pose file probably comes from the same writer, with one rotation and one position key per bone. Scaling keys stay outside the new requirement, because I have no reason to demand them.

With the places in hand, I compare the two poses in two ways. For each limb segment I normalise the rest direction and the frame direction separately and measure each against the expected one. Then, for each node in `Rest`, I require the frame to put it within 0.0001 of the same place, which is a tenth of a millimetre in glTF's metres. The second comparison reaches the bones that no limb segment includes, such as the spine and the head.

The 0.001 limit on a direction is about 0.06 degrees, which leaves room for single-precision matrices multiplied down to the hands. I measure the length of the difference instead of an angle from an arc cosine, because the arc cosine loses precision when two directions nearly coincide. The limit is also tighter than the existing shin assertion in practice: a shin tilted 0.2 degrees has a y of about -0.999994 and passes the present 1e-5 tolerance, whereas its direction differs from straight down by about 0.0035.

I keep the existing assertions on the left upper arm and the right shin with their 1e-5 tolerances, now reading from `Rest`. The upper arm's are stricter than the new limit, so replacing them would loosen the test. The checks for one animation and one rotation key survive too: `ReadTake` rejects a file without exactly one animation, and an assertion on `KeyCount` requires 1.

A missing bone needs its own guard. `GlobalPlace` returns NaN for an unknown name, which makes the comparisons fail without saying which bone is absent. I assert that each mannequin bone is in `Rest` before any lookup, and print its name. Both `Rest` and `Keys` are filled from the same node tree, so a name found in one is also in the other once there is a key. A failing limb then reports its two bones and whether the rest pose or the frame is wrong.

@@ -20,26 +20,36 @@
 {
 	const std::string Examples = std::string(KELVIMO_SOURCE_DIR) + "/Examples/";
 
-	aiVector3D GlobalPlace(const aiScene& Scene, const char* Bone)
-	{
-		const aiNode* Node = Scene.mRootNode->FindNode(Bone);
-		if (Node == nullptr)
-		{
-			return aiVector3D(NAN, NAN, NAN);
-		}
-		aiMatrix4x4 Global = Node->mTransformation;
-		for (const aiNode* Parent = Node->mParent; Parent != nullptr; Parent = Parent->mParent)
-		{
-			Global = Parent->mTransformation * Global;
-		}
-		return aiVector3D(Global.a4, Global.b4, Global.c4);
-	}
-
-	// A recorded take read back: each bone's place in glTF's frame (metres, Y up) at each key.
+	// The mannequin's pelvis, then the ends of its limb segments: hip, knee and ankle of each leg,
+	// shoulder, elbow and wrist of each arm, the left one first.
+	const std::vector<std::string> MannequinBones = {
+		"pelvis", "thigh_l", "calf_l", "foot_l", "thigh_r", "calf_r", "foot_r", "upperarm_l", "lowerarm_l", "hand_l", "upperarm_r", "lowerarm_r", "hand_r"};
+
+	// A limb segment: its two ends, as indices into a bone list in the order of MannequinBones.
+	struct FLimbSegment
+	{
+		int From;
+		int To;
+		// Where it points in glTF's frame when a character facing the engine's +Y stands in the T-pose.
+		aiVector3D TPose;
+	};
+	const FLimbSegment LimbSegments[] = {
+		{1, 2, aiVector3D(0, -1, 0)},
+		{2, 3, aiVector3D(0, -1, 0)},
+		{4, 5, aiVector3D(0, -1, 0)},
+		{5, 6, aiVector3D(0, -1, 0)},
+		{7, 8, aiVector3D(0, 0, 1)},
+		{8, 9, aiVector3D(0, 0, 1)},
+		{10, 11, aiVector3D(0, 0, -1)},
+		{11, 12, aiVector3D(0, 0, -1)},
+	};
+
+	// A recorded take, or the one-frame animation tpose writes, read back: each bone's place in
+	// glTF's frame (metres, Y up) at each key.
 	struct FTakePlaces
 	{
 		std::map<std::string, std::vector<aiVector3D>> Keys;
-		// The reference pose the take was recorded on.
+		// The file's rest pose: for a take, the reference pose it was recorded on.
 		std::map<std::string, aiVector3D> Rest;
 		unsigned KeyCount = 0;
 	};
@@ -73,10 +83,17 @@
 		}
 		const aiAnimation& Animation = *Scene->mAnimations[0];
 		std::map<std::string, const aiNodeAnim*> Channels;
+		Out.KeyCount = Animation.mNumChannels > 0 ? Animation.mChannels[0]->mNumRotationKeys : 0;
 		for (unsigned Index = 0; Index < Animation.mNumChannels; ++Index)
 		{
-			Channels[Animation.mChannels[Index]->mNodeName.C_Str()] = Animation.mChannels[Index];
-			Out.KeyCount = Animation.mChannels[Index]->mNumRotationKeys;
+			const aiNodeAnim& Channel = *Animation.mChannels[Index];
+			if (Channel.mNumRotationKeys != Out.KeyCount || Channel.mNumPositionKeys != Out.KeyCount)
+			{
+				Error = Path + ": " + Channel.mNodeName.C_Str() + " has " + std::to_string(Channel.mNumRotationKeys) + " rotation and " +
+					std::to_string(Channel.mNumPositionKeys) + " position keys, not " + std::to_string(Out.KeyCount) + " of each";
+				return false;
+			}
+			Channels[Channel.mNodeName.C_Str()] = &Channel;
 		}
 		Collect(*Scene->mRootNode, aiMatrix4x4(), {}, 0, Out.Rest);
 		for (unsigned Key = 0; Key < Out.KeyCount; ++Key)
@@ -135,7 +152,8 @@
 
 // The UE5-like mannequin: each chain straightened, how far each bone turned, and the file it writes
 // holds the T-pose as its rest pose and as its one frame, in glTF's frame: the left arm level along
-// the character's left (+X in the engine, the character facing +Y; +Z in glTF).
+// the character's left (+X in the engine, the character facing +Y; +Z in glTF), the right arm along
+// its right, both legs straight down.
 TEST(RigSession, TPoseStraightensTheAPoseAndWritesItAsAOneFrameAnimation)
 {
 	const std::string Out = ScratchFolder() + "/ue5_tpose.glb";
@@ -151,16 +169,34 @@
 	}
 	EXPECT_TRUE(Run.Contains("Wrote the T-pose of ue5_mannequin.gltf as a one-frame animation: " + Out)) << Run.Output;
 
-	Assimp::Importer Importer;
-	const aiScene* Scene = Importer.ReadFile(Out, 0);
-	ASSERT_NE(Scene, nullptr) << Importer.GetErrorString();
-	ASSERT_EQ(Scene->mNumAnimations, 1u);
-	EXPECT_EQ(Scene->mAnimations[0]->mChannels[0]->mNumRotationKeys, 1u);
-	const aiVector3D UpperArm = GlobalPlace(*Scene, "lowerarm_l") - GlobalPlace(*Scene, "upperarm_l");
+	FTakePlaces Written;
+	std::string Error;
+	ASSERT_TRUE(ReadTake(Out, Written, Error)) << Error;
+	ASSERT_EQ(Written.KeyCount, 1u);
+	for (const std::string& Bone : MannequinBones)
+	{
+		ASSERT_EQ(Written.Rest.count(Bone), 1u) << Bone;
+	}
+	for (const FLimbSegment& Limb : LimbSegments)
+	{
+		const std::string& From = MannequinBones[Limb.From];
+		const std::string& To = MannequinBones[Limb.To];
+		SCOPED_TRACE(From + " to " + To);
+		const aiVector3D AtRest = Written.Rest.at(To) - Written.Rest.at(From);
+		const aiVector3D InFrame = Written.Keys.at(To)[0] - Written.Keys.at(From)[0];
+		EXPECT_LT((AtRest / AtRest.Length() - Limb.TPose).Length(), 0.001) << "in the rest pose";
+		EXPECT_LT((InFrame / InFrame.Length() - Limb.TPose).Length(), 0.001) << "in the frame";
+	}
+	// The bones no limb segment has, too: the frame is the rest pose throughout.
+	for (const auto& [Bone, Place] : Written.Rest)
+	{
+		EXPECT_LT((Written.Keys.at(Bone)[0] - Place).Length(), 0.0001) << Bone;
+	}
+	const aiVector3D UpperArm = Written.Rest.at("lowerarm_l") - Written.Rest.at("upperarm_l");
 	EXPECT_NEAR(UpperArm.x / UpperArm.Length(), 0.0, 1e-5);
 	EXPECT_NEAR(UpperArm.y / UpperArm.Length(), 0.0, 1e-5);
 	EXPECT_NEAR(UpperArm.z / UpperArm.Length(), 1.0, 1e-5);
-	const aiVector3D Shin = GlobalPlace(*Scene, "foot_r") - GlobalPlace(*Scene, "calf_r");
+	const aiVector3D Shin = Written.Rest.at("foot_r") - Written.Rest.at("calf_r");
 	EXPECT_NEAR(Shin.y / Shin.Length(), -1.0, 1e-5);
 }
 
@@ -279,19 +315,16 @@
 	struct FRig
 	{
 		std::string take;
-		// Pelvis, then per limb segment its two ends: hips, knees, ankles, shoulders, elbows, wrists.
+		// In the order of MannequinBones.
 		std::vector<std::string> bones;
 	};
-	const FRig Mannequin{"mannequin_take.glb",
-		{"pelvis", "thigh_l", "calf_l", "foot_l", "thigh_r", "calf_r", "foot_r", "upperarm_l", "lowerarm_l", "hand_l", "upperarm_r", "lowerarm_r", "hand_r"}};
+	const FRig Mannequin{"mannequin_take.glb", MannequinBones};
 	const FRig Rigs[] = {
 		{"ue5_take.glb", Mannequin.bones},
 		{"mixamo_take.glb",
 			{"mixamorig:Hips", "mixamorig:LeftUpLeg", "mixamorig:LeftLeg", "mixamorig:LeftFoot", "mixamorig:RightUpLeg", "mixamorig:RightLeg", "mixamorig:RightFoot",
 				"mixamorig:LeftArm", "mixamorig:LeftForeArm", "mixamorig:LeftHand", "mixamorig:RightArm", "mixamorig:RightForeArm", "mixamorig:RightHand"}},
 	};
-	// Segments as pairs of indices into the bone lists.
-	const std::pair<int, int> Segments[] = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {10, 11}, {11, 12}};
 
 	std::string Error;
 	FTakePlaces Expected;
@@ -316,15 +349,15 @@
 			const aiVector3D Pelvis = Axes(Take.Keys[Rig.bones[0]][Key]);
 			const aiVector3D ExpectedPelvis = ExpectedAxes(Expected.Keys[Mannequin.bones[0]][Key]);
 			EXPECT_LT((Pelvis - ExpectedPelvis).Length(), 0.001) << "pelvis, key " << Key;
-			for (const auto& [From, To] : Segments)
+			for (const FLimbSegment& Limb : LimbSegments)
 			{
-				const aiVector3D Segment = Axes(Take.Keys[Rig.bones[To]][Key] - Take.Keys[Rig.bones[From]][Key]);
-				const aiVector3D ExpectedSegment = ExpectedAxes(Expected.Keys[Mannequin.bones[To]][Key] - Expected.Keys[Mannequin.bones[From]][Key]);
+				const aiVector3D Segment = Axes(Take.Keys[Rig.bones[Limb.To]][Key] - Take.Keys[Rig.bones[Limb.From]][Key]);
+				const aiVector3D ExpectedSegment = ExpectedAxes(Expected.Keys[Mannequin.bones[Limb.To]][Key] - Expected.Keys[Mannequin.bones[Limb.From]][Key]);
 				const double Degrees = DegreesBetween(Segment, ExpectedSegment);
 				if (Degrees > Worst)
 				{
 					Worst = Degrees;
-					WorstAt = Rig.bones[From] + " at key " + std::to_string(Key);
+					WorstAt = Rig.bones[Limb.From] + " at key " + std::to_string(Key);
 				}
 			}
 		}
